Opcodes 22 and 58 both run a layout chosen by id, but each finds the layout, checks it and writes its status, time and period reply in its own way. The test for a negative opcode 58 selector is also written twice, once for sizing the reply and once for answering. The class info, object listing and profile replies spell out the same shape of a status and two words by hand as well. A fix to one copy can easily miss the others. Please give these rules one place each, with every reply word and status staying as it is today, including which layout opcode 58 runs when its selector names no object.

The handlers for opcodes 22 and 58, `cmdPumpLayout` and `cmdPumpBlock`, do related work in unrelated ways. Both turn an id into an object, refuse an object that is not a layout, call `ClassLayout_Process`, and answer with a status, a time and a period. `cmdPumpLayout` does the lookup and the layout check inline, nested three levels deep. `cmdPumpBlock` spreads them over a `target` pointer, a `found` status, the helper `runLayout` and a `ran` status.

The reply itself is the most repeated piece. A status in word 1 and two values in words 2 and 3 are written by hand in `cmdGetClassInfo`, `cmdGetFirstObject`, `cmdGetNextObject`, `cmdPumpLayout` and `cmdGetProfileValues`, and once more in a lambda called `reply` inside `cmdPumpBlock`. The file already has `replyStatus` for a status alone and `replyValue` for a status and one value, so the missing helper is the next size up. I add `replyValues` with two value parameters.

I consider making that helper take any number of values, through a template or an initializer list. The replies I am touching all have exactly two values, and the neighbouring helpers are plain functions with named parameters. A fixed signature also lets the compiler reject a call with the wrong number of words, whereas a variable one would accept it and could leave the reply out of step with its planned length.

The values reach the helper by value, which matters because the reply is written over the request in the same buffer. Everything a handler passes has already been computed into locals before `b[1]` is overwritten. In `cmdGetProfileValues` I therefore take the status into a local first. Passing the call directly as an argument beside `time` and `period` would be wrong, because C++ does not order the evaluation of arguments and the two values could be read before the call fills them.

For finding a layout I add `lookupLayout`, which returns the lookup's own failure status, or `KVE_E_NOT_A_LAYOUT` for an object of another kind, or `KVE_OK` with the layout stored. On failure it leaves the caller's pointer alone. That last rule is deliberate, because opcode 58 relies on keeping a default layout when the lookup fails.

The delicate part is opcode 58's choice of layout. Today `target` starts as the instance's first layout, and a positive selector replaces it only when the lookup succeeds. If the lookup fails, the first layout still runs, and the reply carries the lookup's failure together with the real time and period of that run. This looks odd, but a host may depend on the run having happened, so I keep it and state it in a comment above the new `runSelectedLayout`.

Take selector 500 on an instance that has one layout and no object with id 500, with a write that succeeds. Under the present lines `found` becomes -79, `target` stays the first layout, `runLayout` fills `time` and `period`, and the reply is -79 with those two values and no fetch. Under the new lines `lookupLayout` returns -79 and leaves `l` at the first layout, `ClassLayout_Process` runs it, and -79 is returned. The handler then skips the fetch and writes the same three words.

The order of the checks matters when there are no layouts at all. With selector 500 unknown and no first layout, the present code finds `target` null and answers -26, not -79. If the selector names a wire instead, `target` is that wire, so the answer is -17 even without a layout. `runSelectedLayout` therefore tests for `KVE_E_NOT_A_LAYOUT` before it tests for a null layout. Swapping those two tests would turn the second case into -26.

There is one check that I do not carry over. `runLayout` applies `kve::isLayout` to whatever `target` holds, including the first layout. The instance declares `firstLayout` as a `ClassLayout *`, so the check only tells something about an object that came from an id. In the new code it sits in `lookupLayout`, where such an object is turned into a layout.

With that in place, the running part of `cmdPumpBlock` reads as its own comment describes it: write a block, run a layout, read a block. Each step runs only if the status so far is `KVE_OK`, and there is a single reply at the end. A failed write still answers with time and period 0, because neither variable has been touched. A failed fetch still reports the time and period of the run that preceded it. The fetch keeps writing from `b + 4`, clear of the three words that `replyValues` fills afterwards.

`cmdPumpLayout` keeps its own rules and does not use `runSelectedLayout`. Id 0 means no layout there and answers -26 with two zeros, whereas selector 0 of opcode 58 means the first layout. It also honours the clock divider. For a layout with an effective divider of 4 and a countdown of 0, the first packet sets the countdown to 3 and runs the layout. The next packet lowers the countdown to 2, runs nothing and answers status 0 with time and period 0. Both the present and the new lines do this, so the two opcodes can share the lookup but not the running.

The selector test is the last duplicate. `sizePumpBlock` casts word 1 to `int32_t` and plans a reply of 7 words when it is negative, and `cmdPumpBlock` repeats the cast to decide whether to answer with wire info. These two must agree, since the plan decides how much reply is sent. I name the test `asksForWireInfo` and use it in both. For selector 0x80000000 both places say yes and the reply length stays 7; for selector 0 both say no and the length is word 7 plus 5. The selector can then stay unsigned, which is also what an object id is.

In the object listings the conditional zeros have to stay. A failed `cmdGetFirstObject` or `cmdGetNextObject` answers 0 for both ids, and `o` or `next` may be null at that point, so the id is only read behind the test of `s`. `cmdGetClassInfo` passes its two locals on unconditionally, just as it stores them today.

Tests should pin down the opcode 58 cases that are easiest to break: an unknown selector with and without a layout, a selector naming a wire with and without a layout, selector 0, and a negative selector with its 7-word reply. For opcode 22, id 0, a wire's id and two packets in a row on a layout with a divider above 1 cover the branches. Each test should compare the status together with words 2 and 3, because the values beside a failing status are part of what has to stay the same. The fuzzers already feed packets through `kve_fwPacketProcess`, so they exercise the new helpers without any change.

@@ -86,9 +86,13 @@
 Plan sizeReadFile(const Request &r) { return {2, r.word(2) + 4}; }
 Plan sizeAddModulesToLayout(const Request &r) { return {r.available, 3}; }
 
+// A block pump with a negative selector runs nothing: it asks for the info words of the pin-bound wires.
+bool asksForWireInfo(uint32_t selector) { return static_cast<int32_t>(selector) < 0; }
+
 Plan sizePumpBlock(const Request &r)
 {
-    return {7 + r.word(6), static_cast<int32_t>(r.word(1)) < 0 ? 7 : r.word(7) + 5};
+    const bool wireInfo = asksForWireInfo(static_cast<uint32_t>(r.word(1)));
+    return {7 + r.word(6), wireInfo ? 7 : r.word(7) + 5};
 }
 
 Plan sizeSetValuesSetCall(const Request &r) { return {4 + r.word(4), 3}; }
@@ -135,13 +139,33 @@
     b[1] = u(s);
 }
 
-// Runs a layout once with its timing outputs; -17 when the object is not a layout.
-int32_t runLayout(KVEInstance *in, KVEObject *o, uint32_t *time, uint32_t *period)
-{
+// The layout an id names; -17 when the object is not a layout. A failure leaves *l as it is.
+int32_t lookupLayout(KVEInstance *in, uint32_t id, ClassLayout **l)
+{
+    KVEObject *o = nullptr;
+    uint32_t cls = 0;
+    const int32_t s = lookup(in, id, &o, &cls);
+    if (s != KVE_OK)
+        return s;
     if (!kve::isLayout(o))
         return KVE_E_NOT_A_LAYOUT;
-    ClassLayout_Process(in, kve::asLayout(o), time, period);
+    *l = kve::asLayout(o);
     return KVE_OK;
+}
+
+// Runs the layout a block pump selects once with its timing outputs; id 0 selects the first layout. An id that
+// names no object still runs the first layout but answers the lookup's status; an object that is not a layout runs
+// nothing.
+int32_t runSelectedLayout(KVEInstance *in, uint32_t id, uint32_t *time, uint32_t *period)
+{
+    ClassLayout *l = in->firstLayout;
+    const int32_t s = id != 0 ? lookupLayout(in, id, &l) : KVE_OK;
+    if (s == KVE_E_NOT_A_LAYOUT)
+        return s;
+    if (l == nullptr)
+        return KVE_E_NO_LAYOUT;
+    ClassLayout_Process(in, l, time, period);
+    return s;
 }
 
 // A reply of a status and one value word.
@@ -149,6 +173,14 @@
 {
     b[1] = u(s);
     b[2] = value;
+}
+
+// A reply of a status and two value words.
+void replyValues(uint32_t *b, int32_t s, uint32_t first, uint32_t second)
+{
+    b[1] = u(s);
+    b[2] = first;
+    b[3] = second;
 }
 
 // A reply of a status only.
@@ -191,9 +223,7 @@
 {
     uint32_t id = 0, count = 0;
     const int32_t s = kve_fwGetCIModuleInfo(in, b[1], &id, &count);
-    b[1] = u(s);
-    b[2] = id;
-    b[3] = count;
+    return replyValues(b, s, id, count);
 }
 
 void cmdGetFirstObject(KVEInstance *in, uint32_t *b, uint32_t)
@@ -201,9 +231,7 @@
     KVEObject *o = nullptr;
     uint32_t cls = 0;
     const int32_t s = kve_fwGetFirstObject2(in, &o, &cls);
-    b[1] = u(s);
-    b[2] = s == KVE_OK ? o->objectId : 0;
-    b[3] = s == KVE_OK ? cls : 0;
+    return replyValues(b, s, s == KVE_OK ? o->objectId : 0, s == KVE_OK ? cls : 0);
 }
 
 void cmdGetNextObject(KVEInstance *in, uint32_t *b, uint32_t)
@@ -214,9 +242,7 @@
     KVEObject *next = nullptr;
     if (s == KVE_OK)
         s = kve_fwGetNextObject(o, &next, &cls);
-    b[1] = u(s);
-    b[2] = s == KVE_OK ? next->objectId : 0;
-    b[3] = s == KVE_OK ? cls : 0;
+    return replyValues(b, s, s == KVE_OK ? next->objectId : 0, s == KVE_OK ? cls : 0);
 }
 
 void cmdSetInstanceID(KVEInstance *in, uint32_t *b, uint32_t)
@@ -303,27 +329,17 @@
 void cmdPumpLayout(KVEInstance *in, uint32_t *b, uint32_t)
 {
     uint32_t time = 0, period = 0;
-    int32_t status = KVE_E_NO_LAYOUT;
-    const uint32_t id = b[1];
-    if (id != 0) {
-        KVEObject *o = nullptr;
-        uint32_t cls = 0;
-        status = lookup(in, id, &o, &cls);
-        if (status == KVE_OK && !kve::isLayout(o))
-            status = KVE_E_NOT_A_LAYOUT;
-        if (status == KVE_OK) {
-            ClassLayout *l = kve::asLayout(o);
-            if (l->countdown != 0) {
-                l->countdown--;
-            } else {
-                l->countdown = kve::effectiveDivider(l) - 1;
-                ClassLayout_Process(in, l, &time, &period);
-            }
+    ClassLayout *l = nullptr;
+    const int32_t s = b[1] != 0 ? lookupLayout(in, b[1], &l) : KVE_E_NO_LAYOUT;
+    if (s == KVE_OK) {
+        if (l->countdown != 0) {
+            l->countdown--;
+        } else {
+            l->countdown = kve::effectiveDivider(l) - 1;
+            ClassLayout_Process(in, l, &time, &period);
         }
     }
-    b[1] = u(status);
-    b[2] = time;
-    b[3] = period;
+    return replyValues(b, s, time, period);
 }
 
 void cmdGetFirstIO(KVEInstance *in, uint32_t *b, uint32_t)
@@ -349,9 +365,8 @@
 void cmdGetProfileValues(KVEInstance *in, uint32_t *b, uint32_t)
 {
     uint32_t time = 0, period = 0;
-    b[1] = u(kve_fwGetProfileValues(in, 0, &time, &period));
-    b[2] = time;
-    b[3] = period;
+    const int32_t s = kve_fwGetProfileValues(in, 0, &time, &period);
+    return replyValues(b, s, time, period);
 }
 
 void cmdAddModulesToLayout(KVEInstance *in, uint32_t *b, uint32_t operands)
@@ -379,10 +394,10 @@
 // Write a block, run a layout, read a block.
 void cmdPumpBlock(KVEInstance *in, uint32_t *b, uint32_t)
 {
-    const auto selector = static_cast<int32_t>(b[1]);
+    const uint32_t selector = b[1];
     const uint32_t inAddr = b[2], inOffset = b[3], outAddr = b[4], outOffset = b[5], inCount = b[6],
                    outCount = b[7];
-    if (selector < 0) {
+    if (asksForWireInfo(selector)) {
         uint32_t a = 0, c = 0;
         if (in->firstLayout != nullptr) {
             const IOPin *ip = in->inputPins;
@@ -395,29 +410,12 @@
         return;
     }
     uint32_t time = 0, period = 0;
-    auto reply = [&](int32_t status) {
-        b[1] = u(status);
-        b[2] = time;
-        b[3] = period;
-    };
-    const int32_t written = kve_fwSetValues(in, inAddr, inOffset, inCount, b + 8, 0);
-    if (written != KVE_OK)
-        return reply(written);
-    KVEObject *target = reinterpret_cast<KVEObject *>(in->firstLayout);
-    int32_t found = KVE_OK;
-    if (selector > 0) {
-        KVEObject *o = nullptr;
-        uint32_t cls = 0;
-        found = lookup(in, static_cast<uint32_t>(selector), &o, &cls);
-        if (found == KVE_OK)
-            target = o;
-    }
-    if (target == nullptr)
-        return reply(KVE_E_NO_LAYOUT);
-    const int32_t ran = runLayout(in, target, &time, &period);
-    if (found != KVE_OK || ran != KVE_OK)
-        return reply(found != KVE_OK ? found : ran);
-    return reply(kve_fwFetchValues(in, outAddr, outOffset, outCount, b + 4));
+    int32_t s = kve_fwSetValues(in, inAddr, inOffset, inCount, b + 8, 0);
+    if (s == KVE_OK)
+        s = runSelectedLayout(in, selector, &time, &period);
+    if (s == KVE_OK)
+        s = kve_fwFetchValues(in, outAddr, outOffset, outCount, b + 4);
+    return replyValues(b, s, time, period);
 }
 
 // ---- Members ----
